The reserve window tests only ever land a dragged order label in a lower slot. Also cover a label dragged right to the end of its own row, checking where every label of the leg ends up and what order the close stores, because a wrong shift there would corrupt the stored reserve order unnoticed.

The order checked just above the leg 1 and leg 2 row case is 1, 5, 2, 3, 4, 6 and so on, which is the result of a label moving to a lower slot while the ones it passes shift right. The case that follows starts a drag on label 3, but its release is in another row, so the label returns to slot 3. Neither of them shows a label arriving in a higher slot. That direction needs the opposite shift: moveReserveLabel promises that the labels between the old slot and the new one close up by one slot, and for a move to the right this means they go left.

I pick the end of the row as the target because it moves the most labels and also exercises the upper boundary. Slot 15 has its left edge at 397, and the slot geometry also holds an edge at 419, one slot past the last. A release at x 414 is right of label 15, which is 16 pixels wide and ends before 413, and it is still inside the drop area, which ends at 421. I name that x position next to the row middles, since it is client geometry of the same sort. Releasing in the middle of the row would be weaker, because it would leave this boundary untested.

With the press at 185 on label 5 and the release at 414, the dragged label's left edge is at 406. That is 9 pixels past slot 15 and 13 short of the edge at 419, so the choice of slot does not depend on how a tie is settled. Labels 1 to 4 keep their slots, label 5 gets slot 15, and labels 6 to 15 get slots 5 to 14. The stored order then becomes 1, 2, 3, 4, 6 and so on up to 15, with 5 last. The present order check expects 5 in second place, so it says nothing about this outcome.

The test should pin down both views, the slot of each label and the number in each slot after the close, because a mistake could affect either one. It should also compare the x position of all fifteen labels, since a correct table with a label left unplaced would still mislead the player. Leg 2 gets one check that it stays as it was. The path's intermediate points, 196 and 240, probably have to lie in gaps between labels for the drag to be followed, so I choose them that way.

@@ -14,6 +14,8 @@
 // so a press at 171 lands inside the label and not on its edge.
 constexpr int Row1Middle = 158 + 13;
 constexpr int Row2Middle = 184 + 13;
+// Right of label 15, which ends before 413, and still inside the drop area, which ends at 421.
+constexpr int RowEnd = 414;
 
 // Press at the first point of the client area, move through the others and
 // release at the last, all through the window as the mouse grab delivers it.
@@ -72,6 +74,23 @@
     EXPECT_EQ(orderOf(1), (std::vector<int>{1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+// The other direction: the release leaves the left edge at 406, past slot 15 at 397. The labels
+// that were right of label 5 each close up one slot to the left.
+TEST_F(ReserveWindow, ALabelLetGoAtTheEndOfItsRowLandsInSlot15)
+{
+    openReserver([] {
+        TReserver& w = *Reserver;
+        drag({{185, Row1Middle}, {196, Row1Middle}, {240, Row1Middle}, {RowEnd, Row1Middle}});
+        EXPECT_EQ(w.SlappX, 406);
+        EXPECT_EQ(w.TillPlats, 15);
+        EXPECT_EQ(slotsOf(1), (std::vector<int>{1, 2, 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_EQ(w.R[1][k]->x(), 89 + 22 * (ReservPlats[1][k] - 1)) << k;
+        EXPECT_EQ(slotsOf(2)[4], 5) << "leg 2 stays";
+    });
+    EXPECT_EQ(orderOf(1), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5}));
+}
+
 // The press at 141 is 8 pixels into label 3, whose left edge is at 133. The move to x 240 is long
 // enough to pass slot 7 in its own row, so the return to slot 3 comes from the release in another
 // row and not from too short a drag.
